The data font tests claim to notice a glyph reader that ignores the row pitch, but the zero padding bytes of 'C' could slide into the drawn glyph and the checks would still pass. They should fail then, because the padding exists to expose that fault.

The image of 'C' has rows 6 bytes apart and 5 pixels wide, with a zero in the sixth byte. Its comment says that a reader ignoring the pitch would slide those zeros into the glyph. That is true, but the drawing test samples only the pixels at (27, 11) and (31, 15), which are two opposite corners of the glyph, and the zeros miss both of them.

If the reader steps 5 bytes per row instead of 6, the pixel at (31, 15) comes from byte 4 * 5 + 4 = 24. That byte is the first one of the last row and holds 200, so the present check passes. The pixel at (28, 13) comes from byte 2 * 5 + 1 = 11, which is padding, so it reads 0. Reading the whole square, columns 27 to 31 and rows 11 to 15, catches this pixel and the other three on the same diagonal. The loop still includes both corners that are sampled today, so no check is lost. Each failure should print its coordinates, since the pattern of failing pixels points to the cause.

The test that replaces 'A' has a related blind spot. It compares `after.count` with `before.count - 64 + 4`, and its comment states that the first count is 89, but this check does not verify that number. With four pixels of 'C' missing from both draws, the counts would be 85 and 25, and the relation would still hold. Expecting `before.count` to equal 8 * 8 + 5 * 5 makes that case fail while leaving the relative check in place.

I prefer this to changing the bytes of 'C' so that a corner picks up a zero. The image is sound, and reading the full glyph also covers faults that leave a different pattern. The fixture's comment should say that the corners alone are not enough, so that a later test does not rely on them again. A reader that respects the pitch gives 200 at all 25 pixels, so correct drawing still passes.

@@ -39,7 +39,8 @@
         }
         case 'C': {
           // Rows are 6 bytes apart but 5 pixels wide. The sixth byte is zero padding; a reader
-          // that ignored the pitch would slide these zeros into the glyph.
+          // that ignored the pitch would slide these zeros into the glyph. They would run down a
+          // diagonal and miss its four corners, so the corners alone do not show the fault.
           static const uint8_t grey[5 * 6] = {200, 200, 200, 200, 200, 0, 200, 200, 200, 200,
                                               200, 0, 200, 200, 200, 200, 200, 0, 200, 200,
                                               200, 200, 200, 0, 200, 200, 200, 200, 200, 0};
@@ -141,8 +142,11 @@
   EXPECT_EQ(Alpha(canvas.At(18, 18)), 255u);
   EXPECT_EQ(Alpha(canvas.At(19, 13)), 136u);
   EXPECT_EQ(Alpha(canvas.At(23, 16)), 136u);
-  EXPECT_EQ(Alpha(canvas.At(27, 11)), 200u);
-  EXPECT_EQ(Alpha(canvas.At(31, 15)), 200u);
+  // 'C' is read in full, columns 27 to 31 and rows 11 to 15: padding bytes taken for pixels would
+  // leave holes between the corners.
+  for (int y = 11; y <= 15; ++y)
+    for (int x = 27; x <= 31; ++x)
+      EXPECT_EQ(Alpha(canvas.At(x, y)), 200u) << "'C' at " << x << ", " << y;
   EXPECT_EQ(canvas.At(27, 11), 0xC8C8C8C8u) << "premultiplied white";
   // 'A' gives the left side and the bottom, 10 + 2 + 7 = 19; 'C' gives the top and the right side,
   // 27 + 4 = 31.
@@ -198,7 +202,9 @@
   // was replaced would show.
   KitDrawStringToFont(10, 10, "AC", 0xFFFFFF, font);
   InkBox after = FindInk(canvas);
-  // 'A' had 64 pixels and 'C' 25: 89 before, 89 - 64 + 4 = 29 after.
+  // 'A' had 64 pixels and 'C' 25: 89 before, 89 - 64 + 4 = 29 after. The first count is checked
+  // by itself, because pixels of 'C' missing from both draws would cancel out in the second check.
+  EXPECT_EQ(before.count, 8 * 8 + 5 * 5);
   EXPECT_EQ(after.count, before.count - 64 + 4);
   EXPECT_EQ(Alpha(canvas.At(11, 12)), 0u);
   EXPECT_EQ(Alpha(canvas.At(11, 16)), 255u);
